Webcams and digital cameras that a saned on the network shares can turn up in the list of scanners, although the same devices are left out when they are attached directly. Leave them out behind a scanner server as well, so that people choose among scanners.

bestWays asks isCamera about each listed device before it works out the route. isCamera has two tests: whether the type mentions "camera", and whether the text before the first colon of device.name is in cameraBackends. The second test assumes that the name starts with the backend that drives the device. For a device behind a saned the name starts with SANE's network backend, so the test reads "net" and cannot match. Only the type can then give the camera away, and that is free text which need not contain the word.

Take a device named "net:scanhost:v4l:/dev/video0" with the type "virtual device". The name's first section is "net", isCamera returns false, and the webcam becomes a candidate. The same webcam named "v4l:/dev/video0" is dropped. DeviceRoute already documents its backend field as the one that drives the device, also behind a server. With isCamera testing route.backend, both names should yield "v4l" and both devices are dropped.

I could strip the "net" prefix and host inside isCamera instead, but that would repeat name parsing that routeTo already does, and a host that itself contains colons would make it easy to get wrong. So bestWays should work out the route first and pass it to isCamera. The route then moves into the candidate, so it is still computed once per device. Cameras now cost one routeTo call each, which is negligible for a device list, and deviceTitle is still called only for the devices that stay.

The type test stays as it is, so a "still camera" is dropped whatever its backend. A scanner behind a server stays as long as its backend is not in cameraBackends and its type does not mention a camera. I still have to check that routeTo fills backend for directly attached cameras in the same form as the first section of the name. A test should pin down the remote webcam with a type that says nothing of a camera, its directly attached counterpart, and a real scanner on the same server that remains listed.

@@ -38,16 +38,16 @@
     QString title;
 };
 
-// The backend is the part of the device's name before the first colon; a type that mentions a
-// camera, in any case, also counts.
-bool isCamera(const SaneDevice &device)
+// The backend is the route's, since the name of a device behind a saned starts with "net" and the
+// host instead; a type that mentions a camera, in any case, also counts.
+bool isCamera(const SaneDevice &device, const DeviceRoute &route)
 {
     static const QStringList cameraBackends{QStringLiteral("v4l"),   QStringLiteral("gphoto2"),
                                             QStringLiteral("dc210"), QStringLiteral("dc240"),
                                             QStringLiteral("dc25"),  QStringLiteral("qcam"),
                                             QStringLiteral("stv680")};
     return device.type.contains(u"camera", Qt::CaseInsensitive) ||
-           cameraBackends.contains(device.name.section(u':', 0, 0));
+           cameraBackends.contains(route.backend);
 }
 
 /// Whether both are ways of one kind through one backend, which lists a device once.
@@ -101,8 +101,11 @@
 {
     std::vector<Candidate> candidates;
     for (const SaneDevice &device : devices) {
-        if (!isCamera(device))
-            candidates.push_back({device, routeTo(device, usbDevices), deviceTitle(device)});
+        // The route comes first: it tells which backend drives the device, also behind a saned.
+        DeviceRoute route = routeTo(device, usbDevices);
+        if (isCamera(device, route))
+            continue;
+        candidates.push_back({device, std::move(route), deviceTitle(device)});
     }
     // RouteKind's order puts the best way first; the sort is stable, so SANE's order holds among
     // routes of one kind.
